The tick bar takes a tick width and a spacing, and the system-load gauges share it with the timer row. The tests, however, count ticks for a width of 3 and a spacing of 4, and draw a bar that uses the defaults. If the bar ignored the sizes it is given, these checks would still pass. Please cover other tick sizes in counting and drawing, including a fractional size, a bar narrower than one tick, and painting into part of a larger picture. Generated test names should show the tick size. The present cases must stay.

TimerTicksProgress is configurable: its constructor takes a tick width and a spacing, and so do the static functions tickCount and paintTicks. The tests barely use this. The parameterized test passes the literals 3 and 4 to tickCount, and the drawing test builds its bar from a progress and a colour, so it gets the default sizes. The system-load row draws gauges with the same bar, which makes the size arguments part of what the program relies on.

The weakness is easy to state with a wrong implementation. Suppose tickCount ignored its last two arguments and always computed (width + 4) / 7. Each row of the present table would still pass, because that is the formula the test's own comment gives. The same holds for a paintEvent with a fixed step of 7 pixels. The tests would therefore miss a mistake in precisely the part that callers can vary.

I want the tick size to be part of the table. TicksCase gains tickWidth and spacing as its last two members, with 3 and 4 as default member initializers. A row such as TicksCase{17, 0.0, 3, 0} then means exactly what it means today, and the test body passes the two members on instead of the literals. None of the present rows has to be rewritten, and none of their expectations changes.

The alternative is a second parameterized suite just for other sizes. It would repeat the same two assertions and the same kind of struct, and a reader would have to compare two tables to see what is covered. Putting the new members next to width, in the argument order of tickCount, is also possible, but it would touch every row for no gain in coverage. Trailing members with defaults are the smaller step.

The expected counts follow from one rule: as many ticks as fit, where the last tick needs no gap after it, and never fewer than 2. In general form that is (width + spacing) / (tickWidth + spacing), rounded down. The present comment states it with the numbers for 3 and 4 filled in, so it would become false once the sizes vary. I rewrite it in the general form and keep its three worked examples.

Take a width of 100 with ticks 6 wide and gaps of 4. The present test body cannot express this case, since it would ask for ticks 3 wide and get 104 / 7, which is 14. With the members passed on, the count is 104 / 10, rounded down to 10, and a progress of 0.5 lights 5 of them. An implementation that ignored the size would return 14 and fail the row.

The boundary deserves its own pair of rows. At a width of 96 with the same ticks, (96 + 4) / 10 is exactly 10, so the tenth tick just fits. At 95 the result is 9.9, and 9 ticks remain. The present table has the exact fit for the default size, width 17 giving 3, and the new pair shows both sides of the limit for another size.

Spacing needs a row in which it alone differs from the default. With ticks 3 wide and gaps of 8, a width of 100 gives 108 / 11, so 9 ticks. Half of 9 is 4.5, and 5 ticks should be lit. This also sharpens the rounding check: the quarter of 14 in the present comment is 3.5, which becomes 4 both when halves round up and when they round to the even number. With 4.5 the two rules differ, and filledCount is documented to round halves away from zero.

The sizes are doubles, so one row uses fractions: ticks of 2.5 with gaps of 1.5 on a width of 18.5. The sum 18.5 + 1.5 is 20, the step is 4, and exactly 5 ticks fit, of which 3 are lit at 0.5. I choose values that a double holds exactly, so that the exact fit does not depend on floating-point error. If the sizes were truncated to integers on the way, the count would be 6 instead.

The minimum of 2 should also hold when a single tick is wider than the bar. With ticks 10 wide and gaps of 4, a width of 5 gives 9 / 14, which rounds down to 0 and is raised to 2, with 1 lit at half progress. The present row for width 5 starts from 1 rather than 0, so the new row reaches the minimum from further below.

The generated names need attention as well. Today a name holds the width and the progress, so the two new rows with width 100 and progress 0.5 would both be called width100progress150, and GoogleTest does not accept duplicate names in a suite. I append the tick width and the gap in tenths, because a name may not contain a decimal point: 2.5 becomes tick25. The present tests get longer names too, ending in tick30gap40, so a filter that spells out an old full name has to be adapted.

Counting alone does not show that the drawing uses the sizes, so I add a bar with ticks 6 wide and gaps of 4, rendered at 100 by 14. Tick n starts at 10n. I sample 10n + 3, inside the tick, and 10n + 8, inside the gap, for all ten ticks. The first five must have an alpha above 200, the other five below 100, and every gap must be 0. A bar stuck at the default sizes would have its second tick from 7 to 10, so the gap sample at 8 would fail.

paintTicks also takes an area, for rows that paint their own gauges, and that deserves a direct check. I paint into a rectangle that starts at x = 20 and is 56 wide, within a picture 100 wide. Six ticks fit, since (56 + 4) / 10 is 6, and three are lit at 0.5. Samples at 13 and 83, where further ticks of the same step would lie, must stay transparent. I keep the samples away from tick edges, so antialiasing does not decide the result.

The present drawing test and the new bar test need the same rendering, with the window background left out so that unpainted pixels stay transparent. I move those lines and their comment into a small helper called rendered, and the present test calls it while keeping its assertions. The thresholds of 200 and 100 are the ones that test already uses for lit and dim ticks, so I assume nothing new about the bar's opacity. The change stays in the tests, and QImage and QPainter are included explicitly because the new code names both.

@@ -3,7 +3,7 @@
  * sound. A click on a capsule or the cancel button changes the manager, and the row then switches
  * between its idle presets and the running countdown. Time passes only when a test advances the
  * clock, after which it waits for the row's tick to notice. The rest covers the hover animation of
- * the capsules and the arithmetic and painting of the tick bar.
+ * the capsules and the arithmetic and painting of the tick bar, at several tick widths and gaps.
  */
 #include "menu/TimerRowView.h"
 #include "platform/look/Motion.h"
@@ -19,8 +19,10 @@
 #include "support/Waits.h"
 #include "widgets/TimerManager.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -210,13 +212,16 @@
 }
 
 // One line of the table: a bar width and a progress, with the number of ticks that fit and how
-// many of them are lit.
+// many of them are lit. The tick width and the gap come last, so that a line which leaves them out
+// gets the bar's default sizes.
 struct TicksCase
 {
     double width;
     double progress;
     int count;
     int filled;
+    double tickWidth = 3;
+    double spacing = 4;
 };
 
 class TimerTicksProgressTest : public ::testing::TestWithParam<TicksCase>
@@ -224,13 +229,15 @@
 
 TEST_P(TimerTicksProgressTest, countsAndLightsTicks)
 {
-    // Ticks are 3 wide with gaps of 4, and the last tick needs no gap after it, so the count is
-    // (width + 4) / 7 rounded down, but at least 2. Width 100 gives 104 / 7, so 14; width 17 gives
-    // exactly 3; width 5 would give 1 and is raised to 2.
-    const int count = TimerTicksProgress::tickCount(GetParam().width, 3, 4);
+    // The last tick needs no gap after it, so the count is (width + gap) / (tick + gap) rounded
+    // down, but at least 2. With ticks 3 wide and gaps of 4, width 100 gives 104 / 7, so 14; width
+    // 17 gives exactly 3; width 5 would give 1 and is raised to 2. With ticks 6 wide and the same
+    // gaps, width 96 gives exactly 10 and width 95 only 9.
+    const int count = TimerTicksProgress::tickCount(GetParam().width, GetParam().tickWidth,
+                                                    GetParam().spacing);
     EXPECT_EQ(count, GetParam().count);
     // Progress is held between 0 and 1, so -0.3 lights nothing and 1.7 lights all 14. A quarter of
-    // 14 is 3.5 and lights 4.
+    // 14 is 3.5 and lights 4. Half of 9 is 4.5 and lights 5, which rounding to even would not give.
     EXPECT_EQ(TimerTicksProgress::filledCount(count, GetParam().progress), GetParam().filled);
 }
 
@@ -239,23 +246,39 @@
                                            TicksCase{100, 0.0, 14, 0}, TicksCase{100, 1.0, 14, 14},
                                            TicksCase{100, -0.3, 14, 0}, TicksCase{100, 1.7, 14, 14},
                                            TicksCase{0, 0.5, 2, 1}, TicksCase{5, 1.0, 2, 2},
-                                           TicksCase{17, 0.0, 3, 0}),
+                                           TicksCase{17, 0.0, 3, 0},
+                                           // From here on with other tick widths and gaps.
+                                           TicksCase{100, 0.5, 10, 5, 6, 4},
+                                           TicksCase{96, 1.0, 10, 10, 6, 4},
+                                           TicksCase{95, 0.0, 9, 0, 6, 4},
+                                           TicksCase{100, 0.5, 9, 5, 3, 8},
+                                           TicksCase{18.5, 0.5, 5, 3, 2.5, 1.5},
+                                           TicksCase{5, 0.5, 2, 1, 10, 4}),
                          [](const ::testing::TestParamInfo<TicksCase>& info) {
                              // Test names may not hold a minus sign or a point. Adding 100 keeps
-                             // the number positive: -0.3 becomes 70, and 0.5 becomes 150.
+                             // the number positive: -0.3 becomes 70, and 0.5 becomes 150. The tick
+                             // width and the gap are given in tenths, so 2.5 becomes 25.
                              return "width" + std::to_string(int(info.param.width)) + "progress" +
-                                    std::to_string(int(info.param.progress * 100 + 100));
+                                    std::to_string(int(info.param.progress * 100 + 100)) + "tick" +
+                                    std::to_string(int(info.param.tickWidth * 10)) + "gap" +
+                                    std::to_string(int(info.param.spacing * 10));
                          });
+
+// Gives a picture of the bar at its present size. The window background is left out of the flags,
+// so pixels the bar does not paint stay fully transparent.
+QImage rendered(TimerTicksProgress& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(TimerTicksProgressDrawTest, litTicksAreDrawnFromTheLeft)
 {
     TimerTicksProgress bar(0.5, QColor(Qt::red));
     bar.resize(100, 14);
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The window background is left out of the flags, so pixels the bar does not paint stay fully
-    // transparent.
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(bar);
     // Samples one row of pixels at half height. Tick n, counted from 0, starts at x = 7n, so 7n +
     // 1 is its middle. The 14 ticks end at x = 94, which leaves the last 6 pixels empty.
     const auto alphaAt = [&image](int x) { return qAlpha(image.pixel(x, 7)); };
@@ -264,6 +287,46 @@
     EXPECT_GT(alphaAt(6 * 7 + 1), 200); // the seventh tick lit
     EXPECT_LT(alphaAt(7 * 7 + 1), 100); // the eighth dim
     EXPECT_EQ(alphaAt(99), 0);          // leftover width stays empty
+}
+
+// Checks `count` ticks, 6 wide with gaps of 4, of which the first starts at x = `left` and the
+// first `lit` are lit. Tick n starts 10n further right, so 3 more is inside it and 8 more is
+// inside the gap after it.
+void expectWideTicks(const QImage& image, int left, int count, int lit)
+{
+    const auto alphaAt = [&image](int x) { return qAlpha(image.pixel(x, 7)); };
+    for (int tick = 0; tick < count; ++tick) {
+        const int start = left + 10 * tick;
+        if (tick < lit) {
+            EXPECT_GT(alphaAt(start + 3), 200) << "tick " << tick;
+        } else {
+            EXPECT_LT(alphaAt(start + 3), 100) << "tick " << tick;
+        }
+        EXPECT_EQ(alphaAt(start + 8), 0) << "gap after tick " << tick;
+    }
+}
+
+TEST(TimerTicksProgressDrawTest, ticksTakeTheGivenWidthAndSpacing)
+{
+    TimerTicksProgress bar(0.5, QColor(Qt::red), 6, 4);
+    EXPECT_DOUBLE_EQ(bar.tickWidth(), 6);
+    EXPECT_DOUBLE_EQ(bar.spacing(), 4);
+    bar.resize(100, 14);
+    expectWideTicks(rendered(bar), 0, 10, 5);
+}
+
+TEST(TimerTicksProgressDrawTest, ticksArePaintedInsideTheGivenArea)
+{
+    QImage image(100, 14, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The area runs from x = 20 to 76, which is exactly enough for 6 ticks.
+    TimerTicksProgress::paintTicks(painter, QRectF(20, 0, 56, 14), 0.5, QColor(Qt::red), 6, 4);
+    painter.end();
+    expectWideTicks(image, 20, 6, 3);
+    // One more tick on either side would cover these two pixels.
+    EXPECT_EQ(qAlpha(image.pixel(13, 7)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(83, 7)), 0);
 }
 
 TEST_F(TimerRowViewTest, withLessMotionCapsulesTakeTheirSizeAtOnce)
